The fixed part of a replay record is spelled out separately by the code that writes it and the code that reads it, and its 38-byte size is a number somebody added up by hand. A new or resized field has to be changed in step in all of these places, and nothing in the build objects if one is missed. Please have the order, width and accepted range of these fields stated once, with writing, reading and the size all following from that. Replay files must stay byte for byte the same, and refusals must keep their wording and byte positions.

The fixed part of a record is described four times today. `encodeReplay` has eleven `put` calls after the mark, each with a literal width. `Reader::record` has eleven matching reads with the same widths as literals. The comment above `MARK` lists the fields and widths in prose, and `HEADER` is the sum, 38, written by hand.

These four have to agree, and the compiler checks none of it. If somebody widens the shot wait to 2 bytes in both functions and forgets `HEADER`, the code still builds. The size check at the top of `record` would then ask for one byte too few, although the reads below it rely on that check and do no bounds checking of their own. If only the writer is changed, every later field is read one byte off, and the file is refused for a reason that has nothing to do with the mistake.

The rest of the program already has an answer to this kind of problem. `Token::forEachReplayed` lists a token's fields once, and the hash, save and restore all go through that list. I want the same here: `forEachHeaderField` names every field after the mark in file order, with its width, its limits and its name, and a visitor decides what to do with each one.

A `ReplayGame` cannot simply be passed through such a list if the size is to come from it at compile time, because the struct holds a `std::vector` and a constant expression would have to construct one. So the list passes pointers to members, such as `&ReplayGame::level`, and needs no game at all. The visitors that write and read hold the game themselves, while the one that sums the widths ignores the pointer.

I considered an intermediate struct of plain integers that is filled from the game and copied back. It would make the size computation just as easy, but each field would then appear in the struct, in the list and in two copying functions. That is no better than today. With member pointers, a new member of `ReplayGame` needs one entry in the list, and the static_assert's 38 has to follow.

Two fields are not members of `ReplayGame`: the frame count, which is `keys.size()`, and the number of run bytes. The caller keeps both as `uint64_t` variables and the list takes them by reference through `count`. This also solves the limits that depend on other fields. The highest time is `frames`, and the highest run byte count is `frames * (1 + RUN_LENGTH_BYTES)`. Because the list is ordinary sequential code, the reading visitor has already set `frames` when those later arguments are evaluated.

Format and rules version need separate treatment, because each accepts exactly one value and has its own sentence when it finds another. Both sentences have the same shape: some words, the number found, more words, the number this build wants. So `version` takes the two pieces of text, and the visitor joins them around the numbers. That gives the same strings as now, and the position is still `at` minus the width, which is what `at - 1` and `at - 2` say today.

Seed and volley are currently read with a bare `get`, without a range. In the list they get the full range of their width, 0 to `UINT64_MAX` and 0 to `UINT32_MAX`. A value read from 8 or 4 bytes cannot fall outside that, so no file that passes today is refused, and I avoid a fourth kind of entry.

Take a game at level 3 with seed 7, shot wait 2, 300 frames and 3 bytes of runs. The present calls put the level at byte 7, the seed at bytes 8 to 15, the shot wait at byte 20, the frame count at bytes 22 to 25 as 2c 01 00 00, and the run byte count at bytes 34 to 37 as 03 00 00 00. The new list visits the same widths in the same order, so each value lands on the same byte, and the runs still begin at byte 38.

For a refusal, take a record that claims 100 frames and a time of 101. Today `field(4, 0, uint64_t(frames), "time")` rejects it with the limits 0 to 100, at byte 30, where the time begins. Under the new code `frames` is 100 when the list reaches the time, and the visitor calls the same `field` with 4, 0, 100 and "time", so the position and the text are identical. The run byte count for those 100 frames still has to lie between 2 and 400.

Out-of-range values in the writer also behave as before. A score of -1 is converted to `uint64_t` and cut to its low four bytes by `put`, both now and afterwards. The writing visitor ignores the limits on purpose. If `encodeReplay` started to refuse games, callers would notice, and a test that writes a bad record to see it refused probably depends on it not doing so.

`HEADER` becomes the result of a `constexpr` function that starts from `sizeof MARK` and adds every width. I also put a `static_assert` on 38 beside it. The assertion does not bring the hand count back as a source of truth. It stops the build when a width changes, which is the moment to decide whether the file needs a new `REPLAY_FORMAT`. It cannot notice two fields of equal width being swapped.

The byte order has a similar duplication. `get` assembles little-endian bytes in one loop, and `checksum` has a second loop for the stored sum. I move that into `take`, next to `put`, so that the two directions stand together, and both readers call it. `get` still advances `at` by the width, and `checksum` still reads at `end` without moving `at`. The writer then uses `CHECKSUM` for the width of the sum in place of a literal 4.

Tests need some thought, because a round trip becomes weaker evidence. Once writing and reading share one list, a wrong order there would pass a round trip without complaint. A test should therefore compare the header of one known game with literal bytes, using distinct values in neighbouring fields of the same width, such as score and time. It should also pin the text and position of one refusal of each kind: another format, other rules, and a time above the frame count. The existing round trips and the fuzz target that decodes, encodes and decodes again remain useful for the runs and the checksum.

@@ -9,13 +9,10 @@
 
 namespace {
 
-// The record's fixed part that HEADER counts begins with this mark: mark 4, format 1, rules 2,
-// level 1, seed 8, volley 4, shot wait 1, outcome 1, frames 4, score 4, time 4 and run bytes 4,
-// which makes 38. encodeReplay writes them in this order and Reader::record reads them in the same
-// order.
+// A record begins with this mark; forEachHeaderField lists the rest of its fixed part, and HEADER
+// is the size of the two together.
 constexpr char MARK[4] = {'Z', 'V', 'R', 'P'};
-// The fixed part of a record, before its key runs; and the checksum after them.
-constexpr size_t HEADER = 38;
+// The width of the checksum after a record's key runs.
 constexpr size_t CHECKSUM = 4;
 // Six control bits: encodeReplay masks each frame's keys with it, and Reader::runs refuses a key
 // byte that has any higher bit set.
@@ -53,6 +50,81 @@
         out += static_cast<char>(v >> (8 * i) & 0xff);
 }
 
+// Reads back what put wrote: the `bytes` bytes of `in` from `at` on, which the caller has made sure
+// are there.
+uint64_t take(const std::string& in, size_t at, int bytes) {
+    uint64_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= uint64_t(static_cast<unsigned char>(in[at + size_t(i)])) << (8 * i);
+    return v;
+}
+
+// The fixed part after the mark, one entry per field in the order of the bytes: where its value is
+// kept, its width, the lowest and highest value a reader takes, and its name in an error. A version
+// has the one value this build takes, and the error's words before and after the number found.
+// HEADER, encodeReplay and Reader::record all go through this list, so a field reaches the three by
+// its one entry here. The two counts are no members of ReplayGame, so the caller keeps them; a
+// visitor that reads has set `frames` before a later entry takes its limit from it.
+template <class Visit>
+constexpr void forEachHeaderField(Visit& visit, uint64_t& frames, uint64_t& runBytes) {
+    visit.version(REPLAY_FORMAT, 1, "a replay of format ", "; this reads format ");
+    visit.version(RULES_VERSION, 2, "recorded under rules version ",
+                  ", which this build does not play: it plays rules version ");
+    visit.field(&ReplayGame::level, 1, LEVEL_MIN, LEVEL_MAX, "level");
+    visit.field(&ReplayGame::seed, 8, 0, UINT64_MAX, "seed");
+    visit.field(&ReplayGame::volley, 4, 0, UINT32_MAX, "volley");
+    visit.field(&ReplayGame::shotWait, 1, 0, Player::VOLLEY_WAIT, "shot wait");
+    visit.field(&ReplayGame::outcome, 1, REPLAY_CLEAR, REPLAY_CUT, "outcome");
+    // A record must hold at least one frame, and its time may not exceed its frame count.
+    visit.count(frames, 4, 1, SIM_FRAME_LIMIT, "frame count");
+    visit.field(&ReplayGame::score, 4, 0, INT32_MAX, "score");
+    visit.field(&ReplayGame::time, 4, 0, frames, "time");
+    // At least 2 bytes (one key byte and one length byte), and at most 4 per frame, as if each
+    // frame were its own run with the longest length; 100 frames allow 2 to 400.
+    visit.count(runBytes, 4, 2, frames * (1 + RUN_LENGTH_BYTES), "runs");
+}
+
+// Adds up the widths, the mark's included.
+struct HeaderSize {
+    size_t total = sizeof MARK;
+
+    constexpr void version(int, int bytes, const char*, const char*) { total += size_t(bytes); }
+    template <class T>
+    constexpr void field(T ReplayGame::*, int bytes, uint64_t, uint64_t, const char*) {
+        total += size_t(bytes);
+    }
+    constexpr void count(uint64_t, int bytes, uint64_t, uint64_t, const char*) {
+        total += size_t(bytes);
+    }
+};
+constexpr size_t headerSize() {
+    HeaderSize size;
+    uint64_t frames = 0;
+    uint64_t runBytes = 0;
+    forEachHeaderField(size, frames, runBytes);
+    return size.total;
+}
+// The fixed part of a record, before its key runs.
+constexpr size_t HEADER = headerSize();
+static_assert(HEADER == 38, "another size of the fixed part needs another REPLAY_FORMAT");
+
+// Appends each field of the game to `out`. It checks no limits: refusing is the reader's work.
+struct HeaderWriter {
+    std::string& out;
+    const ReplayGame& game;
+
+    void version(int current, int bytes, const char*, const char*) {
+        put(out, uint64_t(current), bytes);
+    }
+    template <class T>
+    void field(T ReplayGame::*member, int bytes, uint64_t, uint64_t, const char*) {
+        put(out, uint64_t(game.*member), bytes);
+    }
+    void count(uint64_t value, int bytes, uint64_t, uint64_t, const char*) {
+        put(out, value, bytes);
+    }
+};
+
 // Reads one record from its first byte on, each field checked where it is read.
 class Reader {
   public:
@@ -71,36 +143,18 @@
         if (std::memcmp(p.data() + at, MARK, sizeof MARK) != 0)
             fail(at, "not a replay (no ZVRP mark)");
         at += sizeof MARK;
-        const uint64_t format = get(1);
-        if (format != REPLAY_FORMAT)
-            fail(at - 1, "a replay of format " + std::to_string(format) + "; this reads format " +
-                             std::to_string(REPLAY_FORMAT));
-        const uint64_t rules = get(2);
-        if (rules != RULES_VERSION)
-            fail(at - 2, "recorded under rules version " + std::to_string(rules) +
-                             ", which this build does not play: it plays rules version " +
-                             std::to_string(RULES_VERSION));
         ReplayGame g;
-        g.level = int(field(1, LEVEL_MIN, LEVEL_MAX, "level"));
-        g.seed = get(8);
-        g.volley = uint32_t(get(4));
-        g.shotWait = int(field(1, 0, Player::VOLLEY_WAIT, "shot wait"));
-        g.outcome = ReplayOutcome(field(1, REPLAY_CLEAR, REPLAY_CUT, "outcome"));
-        // A record must hold at least one frame, and the time read next may not exceed that frame
-        // count.
-        const int frames = int(field(4, 1, SIM_FRAME_LIMIT, "frame count"));
-        g.score = int(field(4, 0, INT32_MAX, "score"));
-        g.time = int(field(4, 0, uint64_t(frames), "time"));
-        // At least 2 bytes (one key byte and one length byte), and at most 4 per frame, as if each
-        // frame were its own run with the longest length; 100 frames allow 2 to 400.
-        const uint64_t runBytes = field(4, 2, uint64_t(frames) * (1 + RUN_LENGTH_BYTES), "runs");
+        uint64_t frames = 0;
+        uint64_t runBytes = 0;
+        HeaderReader header{*this, g};
+        forEachHeaderField(header, frames, runBytes);
         if (p.size() - at < runBytes + CHECKSUM)
             fail(p.size(), "cut short: its key runs and checksum need " +
                                std::to_string(runBytes + CHECKSUM) + " bytes, " +
                                std::to_string(p.size() - at) + " remain");
         checksum(runBytes);
         // Decodes from `at` up to the runs' end and leaves `at` on the stored checksum.
-        runs(g, at + runBytes, frames);
+        runs(g, at + runBytes, int(frames));
         // Steps over the checksum, so next() points at the next record's mark or at the end of the
         // bytes.
         at += CHECKSUM;
@@ -119,9 +173,8 @@
     // Little-endian, as put writes; it advances `at`, and record's size checks have already made
     // sure the bytes are there.
     uint64_t get(int bytes) {
-        uint64_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= uint64_t(static_cast<unsigned char>(p[at++])) << (8 * i);
+        const uint64_t v = take(p, at, bytes);
+        at += size_t(bytes);
         return v;
     }
     // A value outside lo to hi is reported at the field's first byte, `at` minus its width.
@@ -132,6 +185,26 @@
                                          std::to_string(lo) + " to " + std::to_string(hi));
         return v;
     }
+    // Reads each field of forEachHeaderField into the game, or into the caller's count, and fails
+    // at the first one that is not as listed.
+    struct HeaderReader {
+        Reader& reader;
+        ReplayGame& game;
+
+        void version(int current, int bytes, const char* before, const char* after) {
+            const uint64_t v = reader.get(bytes);
+            if (v != uint64_t(current))
+                reader.fail(reader.at - size_t(bytes),
+                            before + std::to_string(v) + after + std::to_string(current));
+        }
+        template <class T>
+        void field(T ReplayGame::*member, int bytes, uint64_t lo, uint64_t hi, const char* name) {
+            game.*member = T(reader.field(bytes, lo, hi, name));
+        }
+        void count(uint64_t& value, int bytes, uint64_t lo, uint64_t hi, const char* name) {
+            value = reader.field(bytes, lo, hi, name);
+        }
+    };
     // Everything from the mark to the runs' end, against the stored sum: a damaged file says so
     // before any of its runs is believed.
     void checksum(uint64_t runBytes) {
@@ -139,10 +212,7 @@
         // up to there, as encodeReplay sums everything it wrote before appending it.
         const size_t end = at + size_t(runBytes);
         const auto* bytes = reinterpret_cast<const unsigned char*>(p.data());
-        uint32_t stored = 0;
-        for (size_t i = 0; i < CHECKSUM; ++i)
-            stored |= uint32_t(bytes[end + i]) << (8 * i);
-        if (crc32(bytes + start, end - start) != stored)
+        if (crc32(bytes + start, end - start) != take(p, end, int(CHECKSUM)))
             fail(end, "the checksum does not match: the file is damaged");
     }
     // Runs of keys, each a byte of keys and its length in 7-bit groups, to exactly `frames`.
@@ -196,21 +266,14 @@
     // The frame count is the keys' size, and the run byte count is the size of the runs built
     // above.
     std::string out(MARK, sizeof MARK);
-    put(out, REPLAY_FORMAT, 1);
-    put(out, RULES_VERSION, 2);
-    put(out, uint64_t(g.level), 1);
-    put(out, g.seed, 8);
-    put(out, g.volley, 4);
-    put(out, uint64_t(g.shotWait), 1);
-    put(out, uint64_t(g.outcome), 1);
-    put(out, g.keys.size(), 4);
-    put(out, uint64_t(g.score), 4);
-    put(out, uint64_t(g.time), 4);
-    put(out, runs.size(), 4);
+    uint64_t frames = g.keys.size();
+    uint64_t runBytes = runs.size();
+    HeaderWriter header{out, g};
+    forEachHeaderField(header, frames, runBytes);
     out += runs;
     // The checksum covers every byte written so far, mark included, which is the span
     // Reader::checksum sums.
-    put(out, crc32(reinterpret_cast<const unsigned char*>(out.data()), out.size()), 4);
+    put(out, crc32(reinterpret_cast<const unsigned char*>(out.data()), out.size()), int(CHECKSUM));
     return out;
 }
 
